The header and reply-code tests check only a few sample values, so a mistake that those samples miss goes unnoticed. Please make them cover the wire place of every bit in the header's five fields, the id and audio flag of every code word, and a received header whose ignored upper half is non-zero. They should also cover fragment channels up to 31 over clear and set surrounding bits, and negative reply payloads from 1 to 16 bytes. The recorder depends on this exact layout, so a slip should fail here. All existing checks stay, and the library itself does not change.

The tests for the message header work by example. A header is built or decoded, and a few values are compared. That catches gross mistakes, but this code is almost entirely shifts and masks, and a wrong shift or mask often gives the right answer for one sample and the wrong answer for its neighbour. I want the checks to cover whole ranges where the ranges are small enough to run through.

The round trip `decodeHeader(encodeHeader(h)) == h` shows the first weakness. If the encoder and the decoder make the same mistake, the round trip still holds, so it needs a statement about the bytes themselves. A fixed byte pattern provides that for one header, but a single pattern says little about bits that happen to be zero in it. Setting one bit at a time closes this gap, because the expected result is then fifteen zero bytes and one byte with a single bit set.

For that check I need the wire position of each field. The header's own comment says that each 32-bit word travels big-endian with the first-named 16-bit field in its low half. The low-order byte of `code` is therefore byte 3, that of `fragmentFlags` is byte 5 and that of `payloadLength` is byte 7. The two full words end at bytes 11 and 15. A bit then belongs in the byte `lowByte - bit / 8`. For example, bit 9 of `payloadLength` must appear as the value 2 in byte 6, and a header with the two halves of word 1 exchanged would put it in byte 4 instead. I keep the round trip next to this comparison, so that the decoder is held to the same places.

I could compute the expected bytes with a small encoder inside the test, but that would repeat the logic under test and could repeat its mistakes. A table of field positions and a single bit is easier to check by eye. The two loops cover 48 bits from the 16-bit fields and 64 bits from the 32-bit words, and a trace message names the field's last byte and the bit, so a failure points straight at the culprit.

The code word has a similar gap. The existing lines check `idForCode` for 0xFFFF and 0xFF80, and both give 511. The comment above them speaks of every code in that range, yet only its two ends are tested. There are only 512 ids with 128 low-bit combinations each, so I can go through all 65536 code words. For each one the id must be unaffected by the low seven bits, and `audioFlag()` must follow bit 3 alone. With id 23 and low bits 0x07, for instance, the id stays 23 and the flag is false, whereas low bits 0x08 turn the flag on. I use `ASSERT_EQ` in this loop, because a broken shift would otherwise print thousands of failures.

The test for the ignored upper half of word 0 looks at `code`, `messageId()` and `payloadLength`. It does not look at the fragment flags or the last two words, so stray bits that ended up there would pass. Comparing the whole header with `makeHeader(MessageId::LIVE_CHANNEL_INFO)` covers all fields at once. Encoding the decoded header again should then give the received bytes with the first two cleared, which pins that the ignored half is not carried back onto the wire.

For the fragment channel, the present lines end with channel 0 over the last-fragment bit and the speed bits. `setFragmentChannel` also masks the shifted channel, and that second mask matters only for channels above 15. Channel 17 shifted by 6 is 0x0440, and over a zero word the masked result is 0x0040, which reads back as channel 1. Without the mask, bit 10 would be set as well, although `fragmentChannel()` would still return 1. The test therefore has to compare the surrounding bits and not just the channel.

This is also why I run the channels 0 to 31 over two starting words. Over 0xFFFF a spill into bit 10 is hidden, because that bit is set already, but a setter that clears too much is exposed. Over 0x0000 it is the other way round. Together they show that the bits outside `kFragmentChannelMask` stay as they were. Wrapping a channel above 15 is what the inline setter does today, so I am pinning present behaviour here and not proposing a new rule.

In the reply-code test, the short case is the payload 0, 0, 0x21, which gives 0x2100. Its leading byte is zero, so it cannot show what happens to the sign of a truncated code. Taking prefixes of a payload that begins with FF FF FF FE does show it: one byte gives -0x1000000, two give -0x10000, three give -0x100, and four give the complete code -2. A decoder that shifted the available bytes to the low end would fail on the first prefix.

The same loop can go on to 16 bytes. The declaration of `NackPayload` says that the detail is present only when the payload is exactly 12 bytes long, and that of `decodeNackPayload` says that an empty payload gives nothing. I read this as meaning that lengths 13 to 16 still give the reply code, only without a detail. A condition written as "at least 12" would break the rule without any shorter payload noticing. I build the bytes by copying `twelve` into a vector and growing it to 16 with zero bytes, so the prefixes share one source.

The existing checks all stay, since the fixed samples are still the quickest to read when something fails. The new lines use `std::size_t`, `std::uint16_t`, `std::uint32_t` and `std::int32_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. Designated initializers fit because `MessageHeader` is an aggregate with default member values, and `std::span` already requires C++20. The loops are short enough that the running time should not matter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kalder {
@@ -34,6 +36,28 @@
     EXPECT_EQ(decodeHeader(encodeHeader(h)), h);
 }
 
+TEST(MessageHeader, EachBitTravelsInItsOwnPlace) {
+    // `lowByte` is the wire offset of the field's low-order byte.
+    const auto expectBitAt = [](const MessageHeader& h, std::size_t lowByte, unsigned bit) {
+        SCOPED_TRACE(testing::Message() << "field ending at byte " << lowByte << ", bit " << bit);
+        std::vector<int> expected(kHeaderSize, 0);
+        expected[lowByte - bit / 8] = 1 << (bit % 8);
+        EXPECT_EQ(bytesOf(encodeHeader(h)), expected);
+        EXPECT_EQ(decodeHeader(encodeHeader(h)), h);
+    };
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const auto value = static_cast<std::uint16_t>(1u << bit);
+        expectBitAt({.code = value}, 3, bit);
+        expectBitAt({.payloadLength = value}, 7, bit);
+        expectBitAt({.fragmentFlags = value}, 5, bit);
+    }
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t value = std::uint32_t{1} << bit;
+        expectBitAt({.headerWord2 = value}, 11, bit);
+        expectBitAt({.headerWord3 = value}, 15, bit);
+    }
+}
+
 TEST(MessageHeader, SpecialCodeWords) {
     EXPECT_EQ(codeForId(MessageId::TRANS_OFF_REQ), 0x3300);
     // AUDIO_ONOFF_REQ on and off differ only in bit 3.
@@ -46,6 +70,15 @@
     // Every code from 0xFF80 to 0xFFFF carries id 511.
     EXPECT_EQ(idForCode(0xFFFF), 511);
     EXPECT_EQ(idForCode(0xFF80), 511);
+    // For every id the low seven bits leave the id alone, and only bit 3 is the audio flag.
+    for (unsigned id = 0; id < 512; ++id) {
+        for (unsigned low = 0; low < 0x80; ++low) {
+            MessageHeader h;
+            h.code = static_cast<std::uint16_t>(codeForId(static_cast<std::uint16_t>(id)) | low);
+            ASSERT_EQ(h.messageId(), id) << "low bits " << low;
+            ASSERT_EQ(h.audioFlag(), (low & 0x08) != 0) << "id " << id << ", low bits " << low;
+        }
+    }
 }
 
 TEST(MessageHeader, UpperHalfOfWordZeroIsIgnored) {
@@ -58,6 +91,10 @@
     EXPECT_EQ(h.code, 0x0880);
     EXPECT_EQ(h.messageId(), MessageId::LIVE_CHANNEL_INFO);
     EXPECT_EQ(h.payloadLength, 0);
+    EXPECT_EQ(h, makeHeader(MessageId::LIVE_CHANNEL_INFO));
+    // Encoding the decoded header again sends zeros in the ignored half.
+    raw[0] = raw[1] = std::byte{0};
+    EXPECT_EQ(bytesOf(encodeHeader(h)), bytesOf(raw));
 }
 
 TEST(MessageHeader, ChannelInFragmentFlagsKeepsOtherBits) {
@@ -69,6 +106,16 @@
     EXPECT_EQ(h.fragmentFlags & kFragmentSpeedMask, 0x3F);
     h.setFragmentChannel(0);
     EXPECT_EQ(h.fragmentFlags, kFragmentLast | 0x3F);
+    // A channel above 15 keeps its low four bits and does not spill into bit 10.
+    for (const int before : {0x0000, 0xFFFF}) {
+        for (unsigned channel = 0; channel < 32; ++channel) {
+            SCOPED_TRACE(testing::Message() << "flags " << before << ", channel " << channel);
+            h.fragmentFlags = static_cast<std::uint16_t>(before);
+            h.setFragmentChannel(channel);
+            EXPECT_EQ(h.fragmentChannel(), channel % 16);
+            EXPECT_EQ(h.fragmentFlags & ~kFragmentChannelMask, before & ~kFragmentChannelMask);
+        }
+    }
 }
 
 TEST(NackPayload, DecodesCodeDetailAndShortPayloads) {
@@ -93,6 +140,18 @@
     const std::array<std::byte, 3> three = {std::byte{0}, std::byte{0}, std::byte{0x21}};
     EXPECT_EQ(decodeNackPayload(three)->errorCode, 0x2100);
     EXPECT_FALSE(decodeNackPayload({}));
+
+    // Lengths 1 to 16: a cut code keeps its sign, and only 12 bytes carry a detail.
+    const std::array<std::int32_t, 3> cutCodes = {-0x1000000, -0x10000, -0x100};
+    std::vector<std::byte> sixteen(twelve.begin(), twelve.end());
+    sixteen.resize(16);
+    for (std::size_t length = 1; length <= sixteen.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const auto prefix = decodeNackPayload(std::span(sixteen).first(length));
+        ASSERT_TRUE(prefix);
+        EXPECT_EQ(prefix->errorCode, length < 4 ? cutCodes[length - 1] : -2);
+        EXPECT_EQ(prefix->errorDetail.has_value(), length == 12);
+    }
 }
 
 } // namespace
